The workspace command tests barely cover windows leaving the workspace. The one confirmed delete removes the only window, so nothing checks the windows that remain. I want tests for these cases: deleting a window from the middle keeps the others in creation order for RUN ALL and STOP ALL; deleting from a full workspace makes room for one more; a deleted window gives up its poll slot; and removing all windows asks once, keeps them on No and clears them on Yes. The steps that connect a window and silence its polling, now repeated in three tests, should be written once. Existing checks must stay.

The delete test ends with a confirmed delete of the only window and then checks that `controllerWindows()` is empty. That proves a window can go, but an empty list has no order, no neighbours and no free place to reuse. Mistakes in the bookkeeping after a delete would show up in the windows that stay, and this test has none.

The main window keeps two parallel lists, the windows and their sessions, both documented as being in creation order. The dump columns, the workspace file's sections and RUN ALL / STOP ALL depend on that order. If a removal took the right window out of one list and the wrong session out of the other, the existing delete test would still pass, because with one entry both lists end up empty. Three windows with the middle one deleted is a small case that exposes it.

So the first new case connects windows at addresses 1, 2 and 3 and deletes the second. It checks that the window list is exactly the first and third, and that each entry of `controllerSessions()` is the session of the window at the same index. RUN ALL must then log function 66 for addresses 1 and 3, and the simulated controller at 2 must not be running.

After that I make a new window at address 2 and connect it. The creation order is now 1, 3, 2, which differs from address order. STOP ALL must therefore log 1, 3, 2. Reusing address 2 rather than taking 4 tells a list that appends from one that sorts by address or fills the old gap; with address 4 appending and sorting would give the same answer.

The limit test currently stops once ten windows sit in the list at addresses 1 to 10 and the eleventh add has been refused. Nothing there shows that the limit follows the current number of windows rather than the number ever made. I continue from that state: deleting the window at index 3, which has address 4, leaves nine, and adding address 4 by hand must succeed without a new prompt. The expected addresses become 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. One more add must then be refused with the same warning text as before.

The prompts list needs care there, because a delete may put a question into `prompts.shown`. A fixed total would tie the limit test to whether a disconnected window is asked about, which is not its subject. I take the size after the delete and compare against it: equal after the successful add, one higher after the refused one.

The poll slot test already covers disconnecting: window 1 gives its slot up and, with slots 0 and 2 taken, comes back on slot 6. Deleting takes a different path, since the timer disappears along with its window. At the end of that test the taken slots are 0, 2 and 6, so deleting `windows[1]` must leave 0 and 2 in place, and a freshly connected window must again get 6. If the deleted window's slot were still held, slot 6 would not be free and the new window would land elsewhere.

Removing every window at once has its own entry point, `removeAllControllers()`, which returns false when the operator answers No. The new case uses three connected windows. With No queued, it expects false, three windows still there and still connected, and one prompt shown. With Yes queued, it expects true, a second prompt in total, empty window and session lists, and all three window objects destroyed. Two prompts for two calls is what pins down that the operator is asked once per call and not once per window.

That case also gives a natural place to check the active-window commands when there is no active window. After the removal, `activeControllerWindow()` must be null, and run, stop, send, load and CONFIG must return without sending anything or showing a prompt. I count requests from before the removal, so the same comparison also shows that closing the windows sends nothing. RUN should be disabled once `updateCommandStates()` has run, since it needs a connected active window.

The request counts only mean something if polling is quiet. Three tests already write out the same sequence for that: set the connect action to `ConnectAction::Load`, check the connect box, stop the poll timer. The new cases would add three more copies, so I put the sequence into a `connectQuietly` helper on the fixture and use it in the old places as well. In the RUN ALL test with none connected, the `targetConnected()` check stays and simply follows the helper call; stopping the timer does not change the connection state, which is a separate field of the session.

The slot test must not use that helper. A stopped timer gives up its slot, so silencing the new window would make `slotOf` return -1 instead of 6. There I set the connect action and check the box directly, and leave the timer running.

Deleting also deserves a helper, because three tests now need it with a Yes. The window is destroyed after the command returns, so `deleteWindow` activates the window, queues the answer, holds a `QPointer` and waits with `QTest::qWaitFor` until the pointer clears. It returns a bool instead of using `QTRY_VERIFY` inside, because a failing check macro in a helper only returns from the helper and the test would carry on with a window that is still there. Wrapping the call in `QVERIFY` stops the test at the right line. The existing delete test can use the same call for its confirmed half.

The alternative would be one long scenario that deletes, refills and clears the same workspace. I prefer to extend the limit and slot tests where their end state is exactly the starting point I need, and to give ordering and removal tests of their own. A failure then names the behaviour that broke.

Two smaller points remain. The simulated controllers are all added before the first window connects, so the simulator's set of controllers does not change while its thread may be answering. And once a window has been deleted, its raw pointer in the local `windows` list is dangling, so the code after the delete uses only the other entries. The new expectations rest on the documented behaviour of the main window, the session and the poll schedule, so no program code should have to change; a failure would point to a real defect.

@@ -60,6 +60,23 @@
         // sub-window the area makes active.
         form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     }
+    // Connects the window with LOAD, so without a question, and stops its poll timer: the request
+    // log afterwards holds only what the commands send. The stopped timer holds no poll slot.
+    void connectQuietly(ControllerWindow* w) {
+        w->session().setConnectAction(ConnectAction::Load);
+        w->setConnectToTargetChecked(true);
+        w->session().pollTimer()->stop();
+    }
+    // Deletes the window as the operator does, answering Yes; true once it is destroyed.
+    bool deleteWindow(ControllerWindow* w) {
+        activate(w);
+        prompts.answers << true;
+        // QPointer clears itself when the window is destroyed; the wait is there because the
+        // deletion may happen after the command returns.
+        QPointer<ControllerWindow> guard(w);
+        form->deleteActiveController();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
 };
 
 } // namespace
@@ -78,6 +95,8 @@
     void connectAllSendWritesTheWindowsBlocks();
     void connectedWindowsPollOnSlotsApart();
     void deleteAskedNoKeepsTheWindow();
+    void deletingOneKeepsTheOthersInOrder();
+    void removeAllAsksOnceAndClearsTheWorkspace();
     void enablingFollowsTheActiveWindow();
 };
 
@@ -150,6 +169,23 @@
     // Creation order is list order.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(int(p.window(i)->session().address()), i + 1);
+
+    // Deleting one makes room for one more, which goes to the end of the list.
+    QVERIFY(p.deleteWindow(p.window(3)));
+    QCOMPARE(p.main().controllerWindows().size(), 9);
+    // Counted from here, because the delete may have asked its question.
+    const auto shown = p.prompts.shown.size();
+    p.addByHand(QStringLiteral("4"));
+    QCOMPARE(p.main().controllerWindows().size(), 10);
+    QCOMPARE(p.prompts.shown.size(), shown); // no warning this time
+    const std::vector<int> addresses{1, 2, 3, 5, 6, 7, 8, 9, 10, 4};
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(int(p.window(i)->session().address()), addresses[size_t(i)]);
+    // Full again: the same warning.
+    p.main().addController();
+    QCOMPARE(p.main().controllerWindows().size(), 10);
+    QCOMPARE(p.prompts.shown.size(), shown + 1);
+    QCOMPARE(p.prompts.shown.last().text, p.prompts.shown[0].text);
 }
 
 void TestWorkspaceCommands::activeWindowCommands() {
@@ -160,11 +196,8 @@
     ControllerWindow* second = p.addWindow(2);
     // Both windows are connected with LOAD, then their poll timers are stopped, so the request log
     // afterwards holds only what the commands send.
-    for (ControllerWindow* w : {first, second}) {
-        w->session().setConnectAction(ConnectAction::Load);
-        w->setConnectToTargetChecked(true);
-        w->session().pollTimer()->stop();
-    }
+    for (ControllerWindow* w : {first, second})
+        p.connectQuietly(w);
     // Each command goes to the window active at the time: run to address 1, then stop, send and
     // load to address 2.
     p.activate(first);
@@ -210,11 +243,8 @@
         windows << p.addWindow(a);
     // Windows 1 and 3 are connected and window 2 is not; RUN ALL and STOP ALL must reach only the
     // connected ones.
-    for (ControllerWindow* w : {windows[0], windows[2]}) {
-        w->session().setConnectAction(ConnectAction::Load);
-        w->setConnectToTargetChecked(true);
-        w->session().pollTimer()->stop();
-    }
+    for (ControllerWindow* w : {windows[0], windows[2]})
+        p.connectQuietly(w);
     QVERIFY(!windows[1]->session().targetConnected());
     const size_t before = p.sim.requestCount();
     p.main().runAllControllers();
@@ -259,10 +289,8 @@
         p.addWindow(uint8_t(i + 1));
     }
     if (firstConnected) {
-        p.window(0)->session().setConnectAction(ConnectAction::Load);
-        p.window(0)->setConnectToTargetChecked(true);
+        p.connectQuietly(p.window(0));
         QVERIFY(p.window(0)->session().targetConnected());
-        p.window(0)->session().pollTimer()->stop();
     }
     // Both commands run in turn through member-function pointers. The hint panel is cleared first,
     // so any text belongs to the command just run.
@@ -387,6 +415,17 @@
     // With 0 and 2 taken, slot 6 is four away from both round the ring, farther than any other
     // free slot.
     QCOMPARE(schedule.slotOf(windows[1]->session().pollTimer()), 6);
+
+    // A deleted window gives its slot up too, and the others keep theirs.
+    QVERIFY(p.deleteWindow(windows[1]));
+    QCOMPARE(schedule.slotOf(windows[0]->session().pollTimer()), 0);
+    QCOMPARE(schedule.slotOf(windows[2]->session().pollTimer()), 2);
+    // So a new window finds slot 6 free. Its timer is left running, for a stopped one holds no
+    // slot.
+    ControllerWindow* added = p.addWindow(2);
+    added->session().setConnectAction(ConnectAction::Load);
+    added->setConnectToTargetChecked(true);
+    QCOMPARE(schedule.slotOf(added->session().pollTimer()), 6);
 }
 
 void TestWorkspaceCommands::deleteAskedNoKeepsTheWindow() {
@@ -407,13 +446,85 @@
     const size_t before = p.sim.requestCount();
     QTRY_VERIFY_WITH_TIMEOUT(p.sim.requestCount() >= before + 3, 5000);
 
+    // Asked again and answered with Yes, it goes.
+    QVERIFY(p.deleteWindow(w));
+    QVERIFY(p.main().controllerWindows().isEmpty());
+}
+
+// Deleting a window in the middle leaves the others in creation order, for the list, the sessions
+// and the commands to all windows; a window made later goes to the end.
+void TestWorkspaceCommands::deletingOneKeepsTheOthersInOrder() {
+    Program p;
+    for (uint8_t a : {1, 2, 3})
+        p.sim.add(a);
+    QList<ControllerWindow*> windows;
+    for (uint8_t a : {1, 2, 3}) {
+        windows << p.addWindow(a);
+        p.connectQuietly(windows.last());
+    }
+    QVERIFY(p.deleteWindow(windows[1]));
+    QCOMPARE(p.main().controllerWindows().size(), 2);
+    QCOMPARE(p.window(0), windows[0]);
+    QCOMPARE(p.window(1), windows[2]);
+    // The session list follows the window list entry by entry.
+    QCOMPARE(p.main().controllerSessions().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(p.main().controllerSessions()[i], &p.window(i)->session());
+    size_t before = p.sim.requestCount();
+    p.main().runAllControllers();
+    QCOMPARE(p.sim.addressesOf(66, before), (std::vector<int>{1, 3}));
+    {
+        auto guard = p.sim.lock();
+        QVERIFY(!p.sim.line.controller(2)->running());
+    }
+    // Address 2 again, in a new window: last in creation order, though not by address.
+    ControllerWindow* again = p.addWindow(2);
+    p.connectQuietly(again);
+    QCOMPARE(p.window(2), again);
+    before = p.sim.requestCount();
+    p.main().stopAllControllers();
+    QCOMPARE(p.sim.addressesOf(66, before), (std::vector<int>{1, 3, 2}));
+}
+
+// Removing all windows asks one question for all of them: No keeps every window, Yes clears the
+// workspace without sending anything, and the active-window commands then do nothing.
+void TestWorkspaceCommands::removeAllAsksOnceAndClearsTheWorkspace() {
+    Program p;
+    for (uint8_t a : {1, 2, 3})
+        p.sim.add(a);
+    QList<QPointer<ControllerWindow>> guards;
+    for (uint8_t a : {1, 2, 3}) {
+        ControllerWindow* w = p.addWindow(a);
+        p.connectQuietly(w);
+        guards.append(QPointer<ControllerWindow>(w));
+    }
+    p.prompts.answers << false;
+    QVERIFY(!p.main().removeAllControllers());
+    QCOMPARE(p.prompts.shown.size(), 1);
+    QCOMPARE(p.main().controllerWindows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(p.window(i)->session().targetConnected());
+
+    const size_t before = p.sim.requestCount();
     p.prompts.answers << true;
-    // QPointer clears itself when the window is destroyed; QTRY_VERIFY waits because the deletion
-    // may happen after the command returns.
-    QPointer<ControllerWindow> guard(w);
-    p.main().deleteActiveController();
-    QTRY_VERIFY(!guard);
+    QVERIFY(p.main().removeAllControllers());
+    QCOMPARE(p.prompts.shown.size(), 2); // one question for three windows
+    for (const auto& guard : guards)
+        QTRY_VERIFY(!guard);
     QVERIFY(p.main().controllerWindows().isEmpty());
+    QVERIFY(p.main().controllerSessions().isEmpty());
+
+    // No window is active now. CONFIG must not open its dialog, which nothing here would answer.
+    QVERIFY(!p.main().activeControllerWindow());
+    for (auto command : {&MainWindow::runActiveController, &MainWindow::stopActiveController,
+                         &MainWindow::sendActiveConfiguration, &MainWindow::loadActiveConfiguration,
+                         &MainWindow::editActiveConfiguration})
+        (p.main().*command)();
+    deliverQueuedErrorBoxes();
+    QCOMPARE(p.prompts.shown.size(), 2);
+    QCOMPARE(p.sim.requestCount(), before);
+    p.main().updateCommandStates();
+    QVERIFY(!p.form->findChild<QAction*>("RUN1")->isEnabled());
 }
 
 void TestWorkspaceCommands::enablingFollowsTheActiveWindow() {
